When the ruled surface test for smooth points and the sharp mask fails, its output does not say which item is wrong. The smooth edge count reports only two numbers, and the checks after the sharp build report a status without the edge or polygon it belongs to. A failure there should identify the items well enough to find the fault without a debugger.

SmoothPointsAndSharpMask builds the curves of Prism(1) twice. After the first build it adds up the edges whose status is 2 and expects exactly one. After the build with mask 0x70 it goes through the edges and polygons and expects status 0 on each. The checks are sound, but their failure output is thin. A total hides the edges it was made from, and a check inside a loop prints the text b.Edge(e).status or b.Pgon(p).status with its value, not the value of e or p.

Two examples show the loss. If the first build marks no edge smooth, the test prints that smoothEdges is 0 where 1 is expected. That does not tell whether the ruling at point 0 came out plain, came out visible or is missing. If edge 7 of the sharp build keeps status 1, the test prints 1 against 0 and edge 7 is not named. With the new output, the first failure is followed by one line per edge of the body, each with its status and the coordinates of its two ends, so the ruling can be found by position. The second failure is followed by a text that starts with "edge 7, status 1" and goes on with the end vertices and polygons.

For the count I list all the edges and not just those with status 2. A list of the smooth ones would be empty in the very case where the smooth ruling is lost, and the statuses of the others are what helps then. The body is a small prism, so the list stays short. An edge number alone would be enough to repeat the lookup in a debugger, but it depends on the order in which MakeRuled adds its edges. The coordinates tie the edge to the curves in the test, so the description carries both. For a polygon the number is enough, because the test already refers to the sides by number in the checks on Pgon(0) and Pgon(1).

The polygon references of an edge need some care. In the model arrays -1 means no polygon and -2 means one still to be found, and this test reads the edges without calling Measure, so -2 can probably appear. The description prints the values as stored, and its comment explains both. I build the text with testing::Message, which comes with the test framework and can be streamed into a check, so no further header is needed.

No expectation changes: the count must still be 1 and the statuses after the sharp build must still be 0. The edge list is collected on each run, since the count needs that loop anyway, while the text for a single edge in the sharp loop is made only when its check fails. Passing runs print nothing new. There is no separate behaviour to pin down with a test, as the added text only accompanies checks that already exist.

@@ -307,6 +307,20 @@
   EXPECT_TRUE(Measure().chained);
 }
 
+// One edge in words, for the message of a failed check: its number, status, end vertices with their
+// coordinates, and its two polygons as stored (-1 none, -2 still to be found).
+testing::Message DescribeEdge(const BodyItems& b, int32_t e) {
+  const ModelEdge ed = b.Edge(e);
+  const ModelVert from = b.Vert(ed.v1);
+  const ModelVert to = b.Vert(ed.v2);
+  testing::Message text;
+  text << "edge " << e << ", status " << ed.status;
+  text << ", from vertex " << ed.v1 << " (" << from.x << ", " << from.y << ", " << from.z << ")";
+  text << " to vertex " << ed.v2 << " (" << to.x << ", " << to.y << ", " << to.z << ")";
+  text << ", polygons " << ed.pgon1 << " and " << ed.pgon2;
+  return text;
+}
+
 TEST_F(RuledTest, SmoothPointsAndSharpMask) {
   Curves c = Prism(1);
   // The flag is set on the first point only, although the fifth repeats it; that is enough for the
@@ -316,8 +330,14 @@
   EXPECT_NE(st_.status & kBodyHasFlag2, 0);
   BodyItems b = ItemsOf(st_);
   int32_t smoothEdges = 0;
-  for (int32_t e = 0; e < b.Edges(); e++) smoothEdges += b.Edge(e).status == 2;
-  EXPECT_EQ(smoothEdges, 1);
+  // All edges are listed, not the smooth ones alone: when the smooth ruling is lost, the status it
+  // got instead is what the message has to show.
+  testing::Message edgeList;
+  for (int32_t e = 0; e < b.Edges(); e++) {
+    smoothEdges += b.Edge(e).status == 2;
+    edgeList << "\n  " << DescribeEdge(b, e);
+  }
+  EXPECT_EQ(smoothEdges, 1) << "edges of the body:" << edgeList;
   // The smooth ruling at point 0 of the closed square lies between the last side and the first.
   EXPECT_EQ(b.Pgon(0).status, 2);
   EXPECT_EQ(b.Pgon(1).status, 0);
@@ -326,8 +346,8 @@
   // Mask bits 0x70 override the smooth flags: the same curves now give plain edges and faces.
   ASSERT_EQ(Make(c, 0x70), 0);
   b = ItemsOf(st_);
-  for (int32_t e = 0; e < b.Edges(); e++) EXPECT_EQ(b.Edge(e).status, 0);
-  for (int32_t p = 0; p < b.Pgons(); p++) EXPECT_EQ(b.Pgon(p).status, 0);
+  for (int32_t e = 0; e < b.Edges(); e++) EXPECT_EQ(b.Edge(e).status, 0) << DescribeEdge(b, e);
+  for (int32_t p = 0; p < b.Pgons(); p++) EXPECT_EQ(b.Pgon(p).status, 0) << "polygon " << p;
 }
 
 TEST_F(RuledTest, MirrorWireAndRefusedValues) {
